The checks that a screen reader's words follow the player's language are too thin. The translator used in them knows one picture, one colour and one fill, and the one square it reads is face down, so a picture or default colour that stayed English would go unnoticed. Please cover each picture, each default colour, the three fill names and squares in each state, plus a language that orders a square's column and row differently. A test that ends early must also not leave its translator installed for the tests after it.

The test TheWordsAreSaidInTheTranslatorsLanguage builds a small German map and installs a lambda through SetWordsTranslator. The map has seven entries: one picture ("cheese"), one colour ("red"), one fill ("hatched"), three patterns and the state "face down". Every other phrase comes back in English, which is also what a phrase would give if it never went through the translator. That makes the coverage much narrower than the name of the test suggests.

Take item 1, whose subject is "light bulb". If its picture were said without asking the translator, the present test would still pass, because it reads only item 0 with its picture and item 4 with its number. With a translator that holds "Bild 1" for that subject, ItemWords with only pictures showing has to return "Bild 1", and a bypass shows up at once as "light bulb". The same argument holds for the default colours.

I do not want to write 25 real German nouns and 25 real colour names into a test. They would be a second copy of the translation data, and a spelling mistake in them would say nothing about the rules. Generated phrases such as "Bild 7" and "Farbe 7" are better here: each one is distinct, so a mix-up between two items fails too, and the keys come from PictureSubject and ColorName themselves.

The contexts are settled by the headers: subjects are translated under "PictureWords", and colour names and fill names under "ColorNames". I can therefore key the generated phrases by context without guessing. A separate check does the opposite and puts "falsch" under the wrong contexts for "cheese" and "red". The result must then be "cheese, red", which shows that a phrase is not picked up from a context it does not belong to.

The second weakness is the lifetime of the translator. The lambda captures asked and german by reference, and SetWordsTranslator(nullptr) runs only near the end of the test body. The comment there relies on all the checks being EXPECT. An exception, or an ASSERT that somebody adds later, would leave a translator installed that refers to destroyed locals, and any later test in the same process that asks for words would call it.

With several tests installing translators, that manual discipline would have to be repeated in each of them. I prefer a small class, TranslatorInPlace, that installs the translator in its constructor and takes it out in its destructor. A gtest fixture with TearDown would also clean up, but it would make it awkward to change languages within one test, and the square test needs exactly that. A block around the object makes the lifetime plain.

The class owns both the phrases and the record of what was asked, and the lambda captures this. For that reason it must be neither copied nor moved, so I delete the copy operations, which also suppresses the implicit move operations. The objects must not be declared const either, because the lambda appends to m_asked after construction. The record stores pairs of context and phrase instead of a joined string, so WasAsked compares the two parts separately.

The destructor clears the translator and does not restore an earlier one. SetWordsTranslator returns nothing, so there is no earlier value to put back. This means that two of these objects must not be nested, and I keep them in separate tests or in separate consecutive blocks.

The German map moves into a function, German, because several tests need it. It gains "einfarbig" for "solid" and "durchsichtig" for "clear". The existing expectation "Käse, Buchstabe A, rot gestreift" is unaffected, since the item there is hatched and neither new phrase is involved.

For the fills I ask Words directly for the three names that FillName gives, then read an item through ItemWords. With RGB(240, 10, 20), which takes the name "red", the solid fill left unsaid must give "rot", and the solid fill said must give "rot einfarbig", because the German pattern swaps the two arguments. I do not read a clear fill through ItemWords: how that function words a fill that paints nothing still has to be checked, so I limit that fill to its translated name.

Squares need more than the one covered square. On the default board of nine squares I set cell 0 to cleared and cell 4 to shown, and put item 0 under cell 4 so that its picture is known. In German these must read "Spalte 1, Reihe 1, found" and "Spalte 2, Reihe 2, Käse". The word "found" has no entry on purpose: the place around it must still be German while the word itself falls back to English. A covered square and a place off the board both have to end in "verdeckt".

The present pattern for a square, "Spalte %1, Reihe %2, %3", keeps the English order. An implementation that joined the parts in a fixed order around translated words could look right with it. A second language with "%3 (%2/%1)" removes that doubt: column index 1 and row index 2 must read "verdeckt (3/2)". I add the same pattern to the direct checks on Fill, so that a failure there can be told apart from a failure in SquareWords.

Reading the same square in German, then in the second language and then with no translator also strengthens the present check that words are looked up at each call. Today it distinguishes only German from English. A result kept from the first call would now fail at the second block already, and the final expectation "column 2, row 3, face down" stays as it is.

The large test divides naturally into items and squares, so I split it there and keep all of its expectations. The check that "face down" is asked for under "ItemWords" becomes a WasAsked call with the same meaning. The comment near the top says that one test installs a translator and removes it itself, which will no longer be true, so it has to describe the new arrangement. The includes gain string_view and utility, because the tests use std::string_view, std::pair and std::move directly.

@@ -16,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tandoro {
@@ -25,7 +27,58 @@
 // FillName) through ItemWords, which joins them for an item, up to SquareWords, which adds the
 // place on a BoardModel. Fill puts arguments into patterns, and a translator installed by
 // SetWordsTranslator can replace both words and patterns. That translator is shared by all the
-// tests here, so the one test that installs it takes it out again before it ends.
+// tests here, so a test installs one only through TranslatorInPlace, which takes it out again.
+
+// A translator that is installed for as long as the object lives, so that no way out of a test
+// leaves it to the tests that follow. Do not nest two: the end of either leaves none installed.
+class TranslatorInPlace {
+public:
+    // The key is the context together with the phrase, so the same English text can be translated
+    // differently in two contexts.
+    using Key = std::pair<std::string, std::string>;
+    using Phrases = std::map<Key, std::string>;
+
+    explicit TranslatorInPlace(Phrases phrases) : m_phrases(std::move(phrases))
+    {
+        SetWordsTranslator([this](const char* context, const char* phrase) {
+            m_asked.emplace_back(context, phrase);
+            const auto found = m_phrases.find({context, phrase});
+            // Qt's translators give back the phrase itself where they have none.
+            return found != m_phrases.end() ? found->second : std::string(phrase);
+        });
+    }
+    ~TranslatorInPlace() { SetWordsTranslator(nullptr); }
+    // The installed translator points at this object, so there can be no copy of it.
+    TranslatorInPlace(const TranslatorInPlace&) = delete;
+    TranslatorInPlace& operator=(const TranslatorInPlace&) = delete;
+
+    bool WasAsked(const std::string& context, const std::string& phrase) const
+    {
+        return std::find(m_asked.begin(), m_asked.end(), Key(context, phrase)) != m_asked.end();
+    }
+
+private:
+    Phrases m_phrases;
+    std::vector<Key> m_asked;
+};
+
+// Some of the words in German. Patterns are looked up like words: "%2 %1" puts the colour before
+// the fill.
+TranslatorInPlace::Phrases German()
+{
+    return {
+        {{"PictureWords", "cheese"}, "Käse"},
+        {{"ColorNames", "red"}, "rot"},
+        {{"ColorNames", "solid"}, "einfarbig"},
+        {{"ColorNames", "clear"}, "durchsichtig"},
+        {{"ColorNames", "hatched"}, "gestreift"},
+        {{"ItemWords", "%1 %2"}, "%2 %1"},
+        {{"ItemWords", "letter %1"}, "Buchstabe %1"},
+        {{"ItemWords", "column %1, row %2, %3"}, "Spalte %1, Reihe %2, %3"},
+        {{"ItemWords", "face down"}, "verdeckt"},
+    };
+}
+
 TEST(ItemWordsTest, EveryPictureHasASubjectOfItsOwn)
 {
     // The set holds views, not copies, so it relies on PictureSubject returning text that outlives
@@ -44,6 +97,20 @@
     EXPECT_TRUE(PictureSubject(25).empty());
 }
 
+// Each subject has a translation of its own, so one that did not reach the translator in its
+// context would stand out as English.
+TEST(ItemWordsTest, EveryPictureIsSaidInTheTranslatorsLanguage)
+{
+    TranslatorInPlace::Phrases phrases;
+    for (int item = 0; item < ItemCount; ++item)
+        phrases[{"PictureWords", std::string(PictureSubject(item))}] = "Bild " + std::to_string(item);
+    TranslatorInPlace translator(phrases);
+    ItemShowing showing;
+    showing.Pictures = true;
+    for (int item = 0; item < ItemCount; ++item)
+        EXPECT_EQ(ItemWords(item, showing, FillWording::SolidUnsaid), "Bild " + std::to_string(item));
+}
+
 // With colours only, a colour's name is all that tells two items apart.
 TEST(ItemWordsTest, TheDefaultColoursHaveTwentyFiveDifferentNames)
 {
@@ -53,6 +120,22 @@
     for (TColor color : DefaultColors)
         names.insert(ColorName(color));
     EXPECT_EQ(names.size(), 25u);
+}
+
+TEST(ItemWordsTest, EveryDefaultColourIsSaidInTheTranslatorsLanguage)
+{
+    TranslatorInPlace::Phrases phrases;
+    for (int item = 0; item < ItemCount; ++item) {
+        const std::string name(ColorName(DefaultColors[item]));
+        phrases[{"ColorNames", name}] = "Farbe " + std::to_string(item);
+    }
+    TranslatorInPlace translator(phrases);
+    // The default settings give every item its default colour and a solid fill, which is unsaid.
+    Settings settings = Settings::Defaults();
+    settings.ShowPictures = false;
+    settings.ShowColors = true;
+    for (int item = 0; item < ItemCount; ++item)
+        EXPECT_EQ(ItemWords(settings, item), "Farbe " + std::to_string(item));
 }
 
 TEST(ItemWordsTest, AnyColourIsCalledAfterTheNearestNamedOne)
@@ -87,6 +170,20 @@
     EXPECT_EQ(FillName(bsBDiagonal), "hatched");
     EXPECT_EQ(FillName(2), "hatched");
     EXPECT_EQ(FillName(200), "hatched");
+}
+
+TEST(ItemWordsTest, FillsAreSaidInTheTranslatorsLanguage)
+{
+    TranslatorInPlace german(German());
+    EXPECT_EQ(Words("ColorNames", FillName(bsSolid)), "einfarbig");
+    EXPECT_EQ(Words("ColorNames", FillName(1)), "durchsichtig");
+    EXPECT_EQ(Words("ColorNames", FillName(bsBDiagonal)), "gestreift");
+    ItemShowing showing;
+    showing.Colors = true;
+    // Not quite clRed: it takes the nearest name, and with it that name's translation.
+    showing.Color = RGB(240, 10, 20);
+    EXPECT_EQ(ItemWords(0, showing, FillWording::SolidUnsaid), "rot");
+    EXPECT_EQ(ItemWords(0, showing, FillWording::SolidSaid), "rot einfarbig");
 }
 
 TEST(ItemWordsTest, OnlyWhatShowsIsSaid)
@@ -203,12 +300,32 @@
     EXPECT_EQ(SquareWords(model, 2, 2), "column 3, row 3, " + std::string(PictureSubject(model.CellItem[8])));
 }
 
+// The three states of a square, and a place off the board, all stand in the translated pattern.
+TEST(ItemWordsTest, EverySquareStateIsSaidInTheTranslatedPattern)
+{
+    Settings settings = Settings::Defaults();
+    BestScoreTable scores;
+    test::SeededRandom random(1);
+    BoardModel model(settings, scores, random);
+    model.NewGame();
+    // Cell 4 is the middle one of the nine; item 0 is put there so that its picture is known.
+    test::SetStates(model, "x...S....");
+    model.CellItem[4] = 0;
+    TranslatorInPlace german(German());
+    // "found" has no entry, so it stays English within the German place.
+    EXPECT_EQ(SquareWords(model, 0, 0), "Spalte 1, Reihe 1, found");
+    EXPECT_EQ(SquareWords(model, 1, 1), "Spalte 2, Reihe 2, Käse");
+    EXPECT_EQ(SquareWords(model, 2, 0), "Spalte 3, Reihe 1, verdeckt");
+    EXPECT_EQ(SquareWords(model, 3, 0), "Spalte 4, Reihe 1, verdeckt");
+}
+
 TEST(ItemWordsTest, PatternsTakeTheirArgumentsWhereTheyStand)
 {
     // The number in a marker picks the argument, not its position in the pattern. That is what
     // lets a translation swap the two words, as the next line does.
     EXPECT_EQ(Fill("%1 %2", {"hatched", "red"}), "hatched red");
     EXPECT_EQ(Fill("%2 %1", {"gestreift", "rot"}), "rot gestreift");
+    EXPECT_EQ(Fill("%3 (%2/%1)", {"2", "3", "verdeckt"}), "verdeckt (3/2)");
     EXPECT_EQ(Fill("letter %1", {"A"}), "letter A");
     // A marker past the arguments, a lone % and a %0 stay as they stand; an argument is never
     // read again for markers of its own.
@@ -220,28 +337,7 @@
 // patterns that let a language put its words in its own order.
 TEST(ItemWordsTest, TheWordsAreSaidInTheTranslatorsLanguage)
 {
-    // The key is the context together with the phrase, so the same English text can be translated
-    // differently in two contexts. Patterns are looked up like words: "%2 %1" puts the colour
-    // before the fill.
-    const std::map<std::pair<std::string, std::string>, std::string> german = {
-        {{"PictureWords", "cheese"}, "Käse"},
-        {{"ColorNames", "red"}, "rot"},
-        {{"ColorNames", "hatched"}, "gestreift"},
-        {{"ItemWords", "%1 %2"}, "%2 %1"},
-        {{"ItemWords", "letter %1"}, "Buchstabe %1"},
-        {{"ItemWords", "column %1, row %2, %3"}, "Spalte %1, Reihe %2, %3"},
-        {{"ItemWords", "face down"}, "verdeckt"},
-    };
-    std::vector<std::string> asked;
-    // The lambda holds asked and german by reference, so it must not stay installed after this
-    // test returns. The checks below are all EXPECT, which carry on after a failure, so the reset
-    // at the end is still reached.
-    SetWordsTranslator([&](const char* context, const char* phrase) {
-        asked.push_back(std::string(context) + ":" + phrase);
-        const auto found = german.find({context, phrase});
-        // Qt's translators give back the phrase itself where they have none.
-        return found != german.end() ? found->second : std::string(phrase);
-    });
+    TranslatorInPlace german(German());
     ItemShowing showing;
     showing.Pictures = showing.Letters = showing.Colors = true;
     showing.Color = clRed;
@@ -254,21 +350,48 @@
     // A fresh ItemShowing has everything off, so the number is the only part said.
     showing.Numbers = true;
     EXPECT_EQ(ItemWords(4, showing, FillWording::SolidUnsaid), "number 4");
-
+}
+
+TEST(ItemWordsTest, APhraseIsTranslatedOnlyInItsOwnContext)
+{
+    TranslatorInPlace::Phrases misplaced;
+    misplaced[{"ColorNames", "cheese"}] = "falsch";
+    misplaced[{"PictureWords", "red"}] = "falsch";
+    TranslatorInPlace translator(misplaced);
+    ItemShowing showing;
+    showing.Pictures = showing.Colors = true;
+    showing.Color = clRed;
+    EXPECT_EQ(ItemWords(0, showing, FillWording::SolidUnsaid), "cheese, red");
+    EXPECT_TRUE(translator.WasAsked("PictureWords", "cheese"));
+    EXPECT_TRUE(translator.WasAsked("ColorNames", "red"));
+}
+
+// One square read in two languages and then in English, with nothing kept from one to the next.
+TEST(ItemWordsTest, ASquareFollowsTheTranslatorInstalledNow)
+{
     Settings settings = Settings::Defaults();
     BestScoreTable scores;
     test::SeededRandom random(1);
     BoardModel model(settings, scores, random);
     model.NewGame();
-    // Places are said from 1: column index 1 is "Spalte 2" and row index 2 is "Reihe 3". The state
-    // is translated on its own and then goes in as %3.
-    EXPECT_EQ(SquareWords(model, 1, 2), "Spalte 2, Reihe 3, verdeckt");
-    // Shows that the phrase was asked for under the context ItemWords, not merely that the German
-    // came out right.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "ItemWords:face down"), asked.end());
+    {
+        TranslatorInPlace german(German());
+        // Places are said from 1: column index 1 is "Spalte 2" and row index 2 is "Reihe 3". The
+        // state is translated on its own and then goes in as %3.
+        EXPECT_EQ(SquareWords(model, 1, 2), "Spalte 2, Reihe 3, verdeckt");
+        // Shows that the phrase was asked for under the context ItemWords, not merely that the
+        // German came out right.
+        EXPECT_TRUE(german.WasAsked("ItemWords", "face down"));
+    }
+    {
+        // A language that says the state first and the row before the column.
+        TranslatorInPlace::Phrases turned = German();
+        turned[{"ItemWords", "column %1, row %2, %3"}] = "%3 (%2/%1)";
+        TranslatorInPlace translator(turned);
+        EXPECT_EQ(SquareWords(model, 1, 2), "verdeckt (3/2)");
+    }
 
     // Without a translator, English again.
-    SetWordsTranslator(nullptr);
     // The same square now reads in English, so words must be looked up at each call and not kept
     // from the earlier one.
     EXPECT_EQ(SquareWords(model, 1, 2), "column 2, row 3, face down");
